The slip's distance covered by the end of a standing sprint or a rolling time is averaged over both ways of reading the unit. When the distance path gives no distance at that moment under one of them, the average counts it as zero, so the slip shows a distance that is far too short, or even 0 m. Such a distance should be left unset, while the time and speed stay. Please also rework how the path's answers are handed back: a moment, a speed and a distance now come as unnamed pairs, and the rule for reaching a line is written out twice.

The fault sits where a distance is summed over the meanings. In the standing sprints, `distance` starts at 0.0, and each meaning adds to it only if `path.at(end->estimate())` returns something. Afterwards the sum is divided by `found`, which counts every meaning whose end was reached, whether or not it contributed a distance. `rollingTime` has the same shape and divides by `std::size(kMeanings)`.

`DistancePath::at` can really return nothing. It gives up when the path has fewer than two nodes, and also when `t` lies before the first node or after the last one. The end's estimate comes from the crossing estimator and not from the path, so nothing in these lines ties the two together. A node probably sits in the middle of its reading's time span, while a crossing can lie later within that span. A run whose last reading is the one that reached the speed is therefore the likely case.

Take a rolling time where the path gives 95 m under the truncating meaning and nothing under the rounding one. The present lines add 95 once, divide by 2 and store 47.5 m. If neither path reaches the moment, they store 0 m. Neither value carries any warning, and the time beside it is sound, so a reader has no reason to doubt the distance.

`SlipLine` already has the right answer for this, because its distance is an optional and its contract says that what the run did not reach is unset, never zero. With the new lines both examples leave `distanceM` unset, while `line.time` and `line.speedKmh` are still filled in. Where both meanings have a distance, say 95 m and 96 m, the result is 95.5 m before and after.

I considered dividing by the number of meanings that did give a distance. That would store 95 m in the first example, which looks reasonable, but it would silently rest on one meaning where the figure is meant to stand for both. I also considered extending the path past its last node at a constant speed. That invents movement the readings do not show, and it would have to be justified for `reaching` as well. Leaving the value unset is the honest choice.

The summing rule goes into a small function, `addDistance`, next to the other path helpers. It takes the running sum as an optional and resets it as soon as one meaning has no distance. Once reset, it stays reset, so the order of the meanings does not matter. Both callers start from 0.0 and divide only if a sum is left, by the same counts as today.

The rollout needs some care here. For 0-60 mph with the rollout on, one foot is taken off each meaning's distance before it is added. I keep that subtraction per meaning and apply it only to a distance that exists. The other standing sprints do not roll out, so they get the path's distance untouched, as they do now.

The bare pairs are what made this code hard to check. `at` returns a distance and a half-width, while `reaching` returns a moment and a speed, and both are read as `first` and `second`. Both callers of `at` use only `first`, so its half-width is computed for nobody. I make `at` return just the metres, which also lets its result go straight into `addDistance`.

For `reaching`, the pair becomes a `PathPoint` with `t` and `kmh`. The three points that belong to one line become a `PathLine`: the likely one, the earliest and the latest. At present both the rollout and the distance rows ask for these separately with shifts 0, 1 and -1, test all three, and pass them to `Moment::point` in the right order. Swapping the last two of those shifts would compile and would give an interval that runs backwards.

So the public `reaching` takes only the metres and returns a whole `PathLine`, or nothing when any of the three points is missing. The shifted search keeps its body but becomes the private `firstPoint`, so the meaning of the shift stays inside the class. The `private:` label moves up in front of it, and `Node` and the members remain private below. `PathLine::moment` then builds the `Moment` in one place for both users.

The numbers of the distance rows must not move. The 60 ft row with the rollout on still asks for 18.288 + 0.3048 = 18.5928 m, through the same three searches. If the earliest point is at 2.40 s and 48 km/h and the latest at 2.50 s and 50 km/h, the gain is 2 / 0.10 = 20 km/h per second under the present lines and under the new ones. The doubt, the limits from `speedsWithin` and the final clamp keep their arithmetic as well, only with named operands.

The failure paths stay where they are. If the path does not reach the rollout, `standingStarts` still returns before any standing measure is filled. If a row's line is out of reach under one meaning, the loop still breaks and `found` falls short, so the row is skipped. Only the form of the test changes, from three optionals to one.

I thought about moving the whole speed-at-the-line calculation out of the loop too. It has a single user, and its comment explains it well where it stands, so moving it would add a parameter list without removing any duplication. Naming the three points is enough to make it readable. A caller of `computeSlip` notices one difference, namely a distance that is unset where a wrong one stood before. `distanceM` is already optional in `SlipLine`, but I still have to check that the slip table and the runs index cope with a time that has no distance next to it.

A test should build a rolling passage whose crossing estimate falls after the path's last point under at least one meaning, and expect the time to be set and the distance to be empty. A second case should give both meanings a distance and compare it with the average, so that ordinary runs are pinned down. For the standing start, it is worth comparing 0-60 mph with the rollout on and off, because the foot must come off exactly once. The distance rows need their time, speed and margins held to the present values with the rollout both on and off.

@@ -128,6 +128,31 @@
     RunReader m_reader;
     Clock::TimePoint m_reference{};
 };
+
+// A point of a distance path: its moment (seconds) and the speed there (km/h, corrected).
+struct PathPoint {
+    double t;
+    double kmh;
+};
+
+// Where a distance path reaches a line: by the estimate of the distance, the earliest by the
+// most it can be and the latest by the least.
+struct PathLine {
+    PathPoint likely;
+    PathPoint earliest;
+    PathPoint latest;
+
+    Moment moment() const { return Moment::point(likely.t, earliest.t, latest.t); }
+};
+
+// The distance covered under one meaning, into `sum`: none as soon as one meaning has none,
+// so that a missing distance never counts as zero.
+void addDistance(std::optional<double>& sum, const std::optional<double>& metres) {
+    if (sum && metres)
+        *sum += *metres;
+    else
+        sum.reset();
+}
 
 // The distance covered from a moment on, the speed drawn straight from one reading to the
 // next, with the least and the most it can be: every reading's speed anywhere within its km/h
@@ -170,8 +195,8 @@
         }
     }
 
-    // The distance at moment t (within the path): the estimate and its half-width.
-    std::optional<std::pair<double, double>> at(double t) const {
+    // The estimate of the distance (metres) at moment t; none outside the path.
+    std::optional<double> at(double t) const {
         if (m_nodes.size() < 2 || t < m_nodes.front().t || t > m_nodes.back().t) return {};
         std::size_t k = 1;
         while (m_nodes[k].t < t) ++k;
@@ -179,16 +204,26 @@
         const Node& b = m_nodes[k];
         const double f = (t - a.t) / (b.t - a.t);
         const double v = a.v + f * (b.v - a.v);
-        const double d = m_distance[k - 1] + (t - a.t) * (a.v + v) / 2;
-        return std::pair{d, halfWidth(k)};
+        return m_distance[k - 1] + (t - a.t) * (a.v + v) / 2;
     }
 
     double endDistance() const { return m_distance.back(); }
     double endHalfWidth() const { return m_nodes.size() < 2 ? 0.0 : halfWidth(m_nodes.size() - 1); }
 
-    // The first moment the path reaches `metres`, on the estimate (shift 0), on the least
-    // distance (shift -1) or on the most (shift +1); the speed there in km/h.
-    std::optional<std::pair<double, double>> reaching(double metres, int shift) const {
+    // Where the path reaches the line at `metres`; none when it ends before one of the
+    // line's three points.
+    std::optional<PathLine> reaching(double metres) const {
+        const auto likely = firstPoint(metres, 0);
+        const auto earliest = firstPoint(metres, 1);
+        const auto latest = firstPoint(metres, -1);
+        if (!likely || !earliest || !latest) return std::nullopt;
+        return PathLine{*likely, *earliest, *latest};
+    }
+
+private:
+    // The first point at which the path reaches `metres`, on the estimate (shift 0), on the
+    // least distance (shift -1) or on the most (shift +1).
+    std::optional<PathPoint> firstPoint(double metres, int shift) const {
         for (std::size_t k = 1; k < m_nodes.size(); ++k) {
             // The bound at node k holds from node k - 1 on (it only grows).
             const double w = shift * halfWidth(std::min(k + 1, m_nodes.size() - 1));
@@ -197,7 +232,7 @@
             if (d1 < metres) continue;
             const Node& a = m_nodes[k - 1];
             const Node& b = m_nodes[k];
-            if (d0 >= metres) return std::pair{a.t, a.v * 3.6};
+            if (d0 >= metres) return PathPoint{a.t, a.v * 3.6};
             // Within the segment the distance grows as a quadratic; solve it.
             const double dt = b.t - a.t;
             const double accel = (b.v - a.v) / dt;
@@ -210,12 +245,11 @@
                 s = (-a.v + std::sqrt(std::max(0.0, disc))) / accel;
             }
             s = std::clamp(s, 0.0, dt);
-            return std::pair{a.t + s, (a.v + accel * s) * 3.6};
+            return PathPoint{a.t + s, (a.v + accel * s) * 3.6};
         }
         return std::nullopt;
     }
 
-private:
     struct Node {
         double t;     // seconds
         double v;     // m/s, the middle of the reading's span
@@ -265,13 +299,11 @@
                           std::nullopt);
         std::optional<Moment> rollout;
         if (settings.rollout) {
-            const auto mid = path.reaching(kRolloutMetres, 0);
-            const auto early = path.reaching(kRolloutMetres, 1);
-            const auto late = path.reaching(kRolloutMetres, -1);
-            if (!mid || !early || !late) return;
+            const auto line = path.reaching(kRolloutMetres);
+            if (!line) return;
             // Drawn from the start's estimate: the distances move with the start, a speed's
             // own moment does not (see the standing starts below).
-            rollout = Moment::point(mid->first, early->first, late->first);
+            rollout = line->moment();
         }
         meanings.push_back(PerMeaning{*start, rollout, std::move(path)});
     }
@@ -285,7 +317,7 @@
     for (const SlipMeasureRow& sprint : kSlipMeasureRows) {
         if (sprint.kind != SlipKind::standing) continue;
         MeasureSpan span;
-        double distance = 0.0;
+        std::optional<double> distance = 0.0;
         std::size_t found = 0;
         for (std::size_t i = 0; i < meanings.size(); ++i) {
             const auto end = run.rising(part.begin, part.end, sprint.toKmh, kMeanings[i]);
@@ -300,16 +332,16 @@
             }
             addTime(span, from, *end);
             ++found;
-            if (const auto d = meanings[i].path.at(end->estimate())) {
-                distance += d->first - (sprint.rollsOut && settings.rollout ? kRolloutMetres : 0.0);
-            }
+            auto covered = meanings[i].path.at(end->estimate());
+            if (covered && sprint.rollsOut && settings.rollout) *covered -= kRolloutMetres;
+            addDistance(distance, covered);
         }
         const auto time = found == meanings.size() ? span.figure() : std::nullopt;
         if (!time) continue;
         SlipLine& line = slip[sprint.measure];
         line.time = time;
         line.speedKmh = sprint.toKmh;
-        line.distanceM = distance / static_cast<double>(found);
+        if (distance) line.distanceM = *distance / static_cast<double>(found);
     }
 
     // Distances: the time to the line and the speed at it, both from both meanings.
@@ -322,29 +354,27 @@
             const PerMeaning& m = meanings[i];
             // The distances count from the end of the rollout, when it is on.
             const double from = settings.rollout ? kRolloutMetres : 0.0;
-            const auto mid = m.path.reaching(row.metres + from, 0);
-            const auto early = m.path.reaching(row.metres + from, 1);
-            const auto late = m.path.reaching(row.metres + from, -1);
-            if (!mid || !early || !late) break;
-            const Moment line = Moment::point(mid->first, early->first, late->first);
-            addTime(time, clockStart(m, true), line);
+            const auto line = m.path.reaching(row.metres + from);
+            if (!line) break;
+            addTime(time, clockStart(m, true), line->moment());
             // The speed at the line: where the path has it at the line's likely moment, give or
             // take what the path gives anywhere in the line's interval, a reading's km/h span
             // and the gain over half a reading's time span (where within it the unit took its
             // value); never outside what the readings around the line allow.
-            const auto allowed = run.speedsWithin(line.earliest, line.latest, kMeanings[i]);
+            const auto [likely, earliest, latest] = *line;
+            const auto allowed = run.speedsWithin(earliest.t, latest.t, kMeanings[i]);
             if (!allowed) break;
             const double gain =
-                late->first > early->first
-                    ? std::abs(late->second - early->second) / (late->first - early->first)
+                latest.t > earliest.t
+                    ? std::abs(latest.kmh - earliest.kmh) / (latest.t - earliest.t)
                     : 0.0;
             const double doubt = (kMeanings[i].above + kMeanings[i].below) / 2 * run.factor() +
-                                 gain * run.spanAround(mid->first) / 2;
+                                 gain * run.spanAround(likely.t) / 2;
             const double low = std::max(
-                allowed->first, std::min({early->second, mid->second, late->second}) - doubt);
+                allowed->first, std::min({earliest.kmh, likely.kmh, latest.kmh}) - doubt);
             const double high = std::min(
-                allowed->second, std::max({early->second, mid->second, late->second}) + doubt);
-            const double at = std::clamp(mid->second, low, high);
+                allowed->second, std::max({earliest.kmh, likely.kmh, latest.kmh}) + doubt);
+            const double at = std::clamp(likely.kmh, low, high);
             speed.add(std::min(low, at), std::max(high, at), at, at, true);
             ++found;
         }
@@ -402,19 +432,19 @@
         // it is the first surely below it after.
         end = std::min(end + 1, readings.size());
         MeasureSpan span;
-        double distance = 0.0;
+        std::optional<double> distance = 0.0;
         for (const ReadingMeaning meaning : kMeanings) {
             const auto from = run.rising(begin, end, lowKmh, meaning);
             const auto to = run.rising(begin, end, highKmh, meaning);
             if (!from || !to) return;
             addTime(span, *from, *to);
             DistancePath path(run, begin, end, meaning, from->estimate(), lowKmh, std::nullopt);
-            if (const auto d = path.at(to->estimate())) distance += d->first;
+            addDistance(distance, path.at(to->estimate()));
         }
         line.time = span.figure();
         if (!line.time) return;
         line.speedKmh = highKmh;
-        line.distanceM = distance / static_cast<double>(std::size(kMeanings));
+        if (distance) line.distanceM = *distance / static_cast<double>(std::size(kMeanings));
         return;
     }
 }
